When I compare or restore a backup with a review, the review names the saved values' source by file path alone. For an earlier state from the journal it gives a time as well. With several similar backup files it is easy to pick an old one unnoticed. Please show beside the path when the file was last modified, where the system knows that.

The `source` member of `Saved` is the text that tells the user where the saved values come from, and it is filled unevenly. For a journal entry it is built from the entry's time, its device and its version. For a file, both calls of `review` pass `{*values, path}`, so the path is all there is. Someone who has several backups of one sensor has to judge the age of the chosen one from its name, just before deciding what to write.

A backup file is a marker line followed by parameter lines, so it holds no date of its own. Adding one would change a stored format, which this need does not justify. The file system already keeps a modification time, and `QFileInfo::lastModified` returns it. For a file that was saved once and left alone, that is the time of the backup. Editing the file changes it, and so do some ways of copying, so I say in the comment that it is the last modification and not necessarily the moment when the sensor was read.

I want one function that makes a `Saved` from a path and its values, because the comparison and the reviewed restore need the same text. The time should look the same as for a journal entry, so the conversion to local time and the `yyyy-MM-dd hh:mm:ss` pattern move into a small helper that the journal branch uses too. That keeps the two kinds of source from drifting apart, and the text for a journal entry stays as it is. The path remains first, since it is what the user has just chosen, and the time follows after a comma. `ReviewDialog` documents its source as text for the user, so a longer text should suit it, but it still has to be checked that the label has room for a long path with a time behind it.

Take `/data/a.dat`, last modified at 14:07:09 local time on 5 March 2024. At present its source is `/data/a.dat`; afterwards it is `/data/a.dat, 2024-03-05 14:07:09`. If the file system gives no valid modification time, `lastModified` returns an invalid `QDateTime`, and formatting that would leave a comma with nothing behind it. In that case the source has to remain `/data/a.dat`, so validity is tested before the time is appended. A journal entry with the same local time, device `COM3` and version `1.2` gives `2024-03-05 14:07:09, COM3, 1.2` both before and after.

A restore with safe writes switched off goes to `restoreUnseen`, which receives the values without any source, so it gains nothing here and needs no change. A test should set a known modification time on a backup file, run a comparison and a reviewed restore, and expect the path and the local time in the review's source. Another should pin the unchanged text of a journal entry. The parameter values handed to the review must be the same as before in both cases.

@@ -28,6 +28,9 @@
 #include "sensor/SensorTypes.h"
 #include "sensor/SequenceRunner.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <string>
 
@@ -65,10 +68,27 @@
 struct Saved
 {
     SensorValues values{};
-    // Shown as where the saved values come from: the file path, or a journal entry's time, device
-    // and version.
+    // Shown as where the saved values come from: the file path and when the file was last
+    // modified, or a journal entry's time, device and version.
     QString source{};
 };
+
+/// A time as every source shows it: local, as yyyy-MM-dd hh:mm:ss.
+QString localTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+/// Values that were read from a file, with its path and the time of its last modification. That is
+/// not always when the sensor was read: whoever edits the file changes it.
+Saved savedInFile(const QString& path, const SensorValues& values)
+{
+    QStringList source{path};
+    // Not every file system knows the time; the path stands alone then.
+    if (const QDateTime modified = QFileInfo(path).lastModified(); modified.isValid())
+        source << localTimeText(modified);
+    return {values, source.join(QStringLiteral(", "))};
+}
 
 /// @return the chosen path; null if the user gives up
 QString askForPath(const Command& command)
@@ -272,7 +292,7 @@
     if (!values)
         return {.message = languageString(strings::kNoBackupFile)};
     if (mode == Mode::Compare)
-        return review(command, Purpose::Compare, {*values, path});
+        return review(command, Purpose::Compare, savedInFile(path, *values));
     // Only a restore is checked against the connected type's backup parameters before anything is
     // shown or written; Compare returned just before.
     const auto faults = BackupFaults::of(*values, sensorType(link.ssiType()).backup);
@@ -280,7 +300,7 @@
         return {.message = problem};
     // With safe writes the user reviews first; otherwise the whole file is written after only the
     // doubtful-values question.
-    return writer.settings().enabled ? review(command, Purpose::Restore, {*values, path})
+    return writer.settings().enabled ? review(command, Purpose::Restore, savedInFile(path, *values))
                                      : restoreUnseen(command, *values);
 }
 
@@ -304,9 +324,8 @@
     }
     // The source is the entry's local time as yyyy-MM-dd hh:mm:ss, its device and its version,
     // joined by commas.
-    Saved saved{entry.values, QStringList{entry.time.toLocalTime().toString(
-                                              QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                          entry.device, QString::fromLatin1(entry.version)}
+    Saved saved{entry.values, QStringList{localTimeText(entry.time), entry.device,
+                                          QString::fromLatin1(entry.version)}
                                   .join(QStringLiteral(", "))};
     // The entry's version joins its values under V, so the review can set it beside the sensor's.
     saved.values.emplace('V', entry.version);
